The request time limit tests cover one limit at a time, on one thread. RequestDeadline also promises that scopes nest without an inner limit outlasting the outer one, that a limit can be suspended, and that it belongs to the calling thread, but no test holds it to that. A transaction is likewise tested only with a statement stopped midway, not with one refused at the start. Please cover these cases on both engines, and also check which limit is current in the existing test of a stopped statement. A regression here could stop the wrong request or let a query run on.

RequestDeadline is a scope object, and its header makes several promises about that scope. Limits nest and an inner one never outlasts the outer, Suspend lifts the limit while it lives, and the limit belongs to the calling thread. The tests concentrate on what happens to a statement and its connection when a single limit passes. In the first test, for example, a 300 ms limit stops kSlowCount, its scope closes, and only then does a 60 s limit open.

That leaves a real gap. If the destructor cleared the current limit instead of restoring the outer one, the sequence in the first test would still pass, because there is no outer limit to lose. The same holds if the inner limit ignored the outer end, or if the current limit were shared between threads. The daemon opens a limit around every request it serves, so a mistake of the last kind would let one worker's expired limit refuse another worker's statements.

I keep everything in this fixture rather than writing plain unit tests of RequestDeadline. The class can be exercised without a database, but its promises matter only as far as the engines consult it, and the two engines do that differently. SQLite uses a progress handler, while PostgreSQL gets a statement_timeout derived from what is left of the limit. TEST_P runs each case on both, so a limit that is correctly restored in the object but left stale on a PostgreSQL connection would be caught too.

The first test can also say more at little cost. Inside its scope RequestDeadline::current() should be the address of deadline, after the scope it should be nullptr, and once next is open it should be the address of next. At present the test infers this only from whether statements run. With the pointer checks, a failure names the broken bookkeeping directly.

For nesting, two cases are needed because the shorter limit can be on either side. With an outer limit of 60 s and an inner one of 300 ms, kSlowCount must end in RequestTimeoutError and the inner scope must remember it. Once the inner scope has closed, current() must be the outer limit and SELECT 6 * 7 must return 42. On PostgreSQL that last query also shows that the short timeout does not stay behind to refuse or cancel the next statement.

With the values swapped, the outer limit is 300 ms and the inner one asks for 60 s. An inner limit cut to the outer end has at most 300 ms left, so inner.remaining().count() must not exceed 300. An implementation that forgets the outer limit would report a value near 60000 there. The slow count would still throw in the end, only after a minute, so the throw alone does not tell the two apart. That is why the check on remaining() comes first.

I deliberately do not assert whether the outer scope's stoppedStatement() becomes true when an inner statement is stopped. The header says the flag concerns a statement of this scope, and I can read that either way for an enclosing one. A test should not settle a question the interface leaves open, so only the inner flag is checked. The same caution applies to limit() on an inner scope, which may be either the requested or the shortened value.

Suspend exists so that a transaction can still be ended once the limit has passed. The existing transaction test relies on it only indirectly, through the rollback that leaves transactionDepth() at 0. The new case lets a 50 ms limit pass and runs SELECT 6 * 7 under a Suspend, which must return 42 and leave stoppedStatement() false. After the Suspend is gone, SELECT 1 must be refused again and the flag must be true. That second half matters, since a Suspend that never restored the limit would otherwise look fine.

For the thread case, the test thread holds an expired 50 ms limit while a second std::thread runs SELECT 6 * 7 on the same Database. Each thread uses a connection of its own from the pool, so this is ordinary use of the class. The query sits inside EXPECT_NO_THROW, because an exception leaving a std::thread would terminate the whole test process instead of failing one case. After the join the answer must be 42, and the test thread itself must still be refused.

The transaction test stops a statement while it is running. A statement can also be refused before it starts, and then the engine has seen no error at all, so on PostgreSQL the transaction on the server is still healthy. If the rollback were skipped in that state, the first row would remain in an open transaction. The new case inserts X1, waits until the limit has passed and tries to insert X2. It then expects the exception, a transaction depth of 0 and a count of 0 rows.

These cases need a way to wait until a limit is certainly over. A fixed sleep a little longer than the limit would work, but it repeats the limit in a second number that has to be kept in step. A small fixture helper that sleeps in 5 ms steps until passed() is true asks the limit itself and cannot end early. The INSERT text also gains two further uses, so I move it into a fixture helper that takes the table and the TC002 value. The two present inserts use it as well, and they still send the same SQL for X1 and X2.

Timing deserves some care on a loaded machine. The 50 ms limits are only ever waited out, so slowness cannot break them. In the refused transaction, if the first insert is itself slow enough to run into the 300 ms, the same RequestTimeoutError arises and the same end state is expected, so the case still holds. The outer limit of 60 s leaves ample room after the 300 ms inner one.

Nothing outside the tests has to change, since the cases rest on what RequestDeadline and Database already declare. The existing checks all stay as they are. The comment at the top describes only the statement, the transaction and the connection, so it should mention the scope rules as well. The existing includes already cover std::thread and the sleeps.

@@ -1,6 +1,7 @@
 // The request time limit on both engines: a statement running past it is
 // stopped with RequestTimeoutError, a transaction it stopped is undone, and
-// the thread's connection serves the next statement.
+// the thread's connection serves the next statement. Also the limit's scope:
+// nested limits, a suspended one, and one that another thread holds.
 #include "DbTestSupport.h"
 
 #include "db/RequestDeadline.h"
@@ -24,6 +25,16 @@
 
 class RequestDeadlineTest : public dbtest::EngineTest {
 protected:
+    // Waits until the limit has passed; no statement runs meanwhile.
+    static void outlast(const RequestDeadline &deadline)
+    {
+        while (!deadline.passed())
+            std::this_thread::sleep_for(5ms);
+    }
+    void insertRow(const std::string &table, const std::string &number)
+    {
+        db().execute("INSERT INTO " + table + " (TC001, TC002) VALUES ('5401', '" + number + "')");
+    }
     std::int64_t countOf(const std::string &table)
     {
         return db().query("SELECT COUNT(*) FROM " + table).integer(0, 0);
@@ -36,6 +47,7 @@
     timer.start();
     {
         RequestDeadline deadline(300ms);
+        EXPECT_EQ(RequestDeadline::current(), &deadline);
         try {
             db().query(kSlowCount);
             FAIL() << "the count ran to its end";
@@ -49,9 +61,11 @@
         // Past the limit the request starts no further statement.
         EXPECT_THROW(db().query("SELECT 1"), RequestTimeoutError);
     }
+    EXPECT_EQ(RequestDeadline::current(), nullptr);
     // The same connection serves the next request.
     EXPECT_EQ(db().query("SELECT 41 + 1").integer(0, 0), 42);
     RequestDeadline next(60s);
+    EXPECT_EQ(RequestDeadline::current(), &next);
     EXPECT_EQ(db().query("SELECT 6 * 7").integer(0, 0), 42);
     EXPECT_FALSE(next.stoppedStatement());
 }
@@ -64,7 +78,7 @@
         RequestDeadline deadline(300ms);
         try {
             slip::Transaction transaction(db());
-            db().execute("INSERT INTO " + table + " (TC001, TC002) VALUES ('5401', 'X1')");
+            insertRow(table, "X1");
             db().query(kSlowCount);
             transaction.commit();
             FAIL() << "the count ran to its end";
@@ -75,9 +89,31 @@
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(countOf(table), 0);
     slip::Transaction transaction(db());
-    db().execute("INSERT INTO " + table + " (TC001, TC002) VALUES ('5401', 'X2')");
+    insertRow(table, "X2");
     transaction.commit();
     EXPECT_EQ(countOf(table), 1);
+}
+
+// A statement refused before it starts undoes the transaction as well.
+TEST_P(RequestDeadlineTest, ATransactionWhoseStatementWasRefusedIsUndone)
+{
+    const std::string company = env->createCompany("RD");
+    const std::string table = env->table(company, "MOCTC");
+    {
+        RequestDeadline deadline(300ms);
+        try {
+            slip::Transaction transaction(db());
+            insertRow(table, "X1");
+            outlast(deadline);
+            insertRow(table, "X2");
+            transaction.commit();
+            FAIL() << "a statement started past the limit";
+        } catch (const RequestTimeoutError &) {
+        }
+        EXPECT_TRUE(deadline.stoppedStatement());
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(countOf(table), 0);
 }
 
 // A connection that served a request with a short limit must not keep that
@@ -119,6 +155,53 @@
     EXPECT_FALSE(second.stoppedStatement());
 }
 
+TEST_P(RequestDeadlineTest, AnInnerLimitStopsItsStatementAndTheOuterOneGoesOn)
+{
+    RequestDeadline outer(60s);
+    {
+        RequestDeadline inner(300ms);
+        EXPECT_THROW(db().query(kSlowCount), RequestTimeoutError);
+        EXPECT_TRUE(inner.stoppedStatement());
+    }
+    EXPECT_EQ(RequestDeadline::current(), &outer);
+    EXPECT_EQ(db().query("SELECT 6 * 7").integer(0, 0), 42);
+}
+
+TEST_P(RequestDeadlineTest, AnInnerLimitDoesNotOutlastTheOuterOne)
+{
+    RequestDeadline outer(300ms);
+    RequestDeadline inner(60s);
+    EXPECT_LE(inner.remaining().count(), 300);
+    EXPECT_THROW(db().query(kSlowCount), RequestTimeoutError);
+    EXPECT_TRUE(inner.stoppedStatement());
+}
+
+TEST_P(RequestDeadlineTest, ASuspendedLimitIsOutOfForceUntilItReturns)
+{
+    RequestDeadline deadline(50ms);
+    outlast(deadline);
+    {
+        RequestDeadline::Suspend suspend;
+        EXPECT_EQ(db().query("SELECT 6 * 7").integer(0, 0), 42);
+    }
+    EXPECT_FALSE(deadline.stoppedStatement());
+    EXPECT_THROW(db().query("SELECT 1"), RequestTimeoutError);
+    EXPECT_TRUE(deadline.stoppedStatement());
+}
+
+TEST_P(RequestDeadlineTest, ALimitLeavesOtherThreadsAlone)
+{
+    RequestDeadline deadline(50ms);
+    outlast(deadline);
+    std::int64_t answer = 0;
+    std::thread other([&] {
+        EXPECT_NO_THROW(answer = db().query("SELECT 6 * 7").integer(0, 0));
+    });
+    other.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_THROW(db().query("SELECT 1"), RequestTimeoutError);
+}
+
 DBTEST_ON_BOTH_ENGINES(RequestDeadlineTest);
 
 } // namespace
